Loading shortcuts mishandles two kinds of input. A stored number that does not fit a 16-bit shortcut is cut down to its low bits, so a damaged or hand-edited entry gives an action a key nobody chose, or takes its key away: "65536" acts like a removed shortcut. Such an entry, too large or negative, should leave the action's shortcut alone, as text that is no number already does. An action without an object name makes loading fail with an error, although saving passes over it. Loading should pass over it too, so that the remaining actions still get their shortcuts.

LoadLocked reads one text value per action and decides what it means. "-1" keeps the shortcut, an empty text removes it, and anything else goes through WholeNumber. That function parses into a qint64, so it accepts far more than a shortcut can hold. The result is then masked with 0xFFFF and cast to quint16, and only the masked value is given to IsValidShortCut.

The mask is the cause of the first problem. By the time the validity check runs, the evidence that the number was out of range is gone. The check can only judge the low 16 bits, and those may well form an acceptable shortcut. The header describes the value as a decimal number that is the stored 16-bit shortcut, so a number that needs more bits is not a shortcut at all, and taking part of it is a guess.

Two values show the effect. For "65649", WholeNumber gives 65649, the mask leaves 113, which is probably F2 in the usual virtual-key numbering, and a function key from F1 to F24 is valid without a modifier. The action therefore gets a key that the entry never named. For "65536" the mask leaves 0, which IsValidShortCut accepts because 0 means no shortcut, so the action silently loses its key. With the range tested before the cast, both values give no shortcut and SetShortCut is not called.

Saving makes the misreading permanent. SaveLocked compares the current shortcut with the built-in one and writes the current number when they differ. After "65536" has been read as 0, an action with a built-in key is therefore stored as "0", which is a perfectly legitimate removed shortcut. From then on nobody can tell that the entry was once damaged, so the value has to be refused at load time.

Negative numbers belong to the same case. WholeNumber accepts a minus sign, and -65423 masked with 0xFFFF is also 113. SaveLocked only ever writes a quint16 through QString::number, so this code never stores a negative shortcut, and refusing one costs no entry that it wrote. "-1" is the one negative text with a meaning of its own. The range test would refuse it anyway, but I keep its explicit comparison, since it is a documented value and not a damaged one.

I could narrow WholeNumber itself by parsing straight into a quint16, because from_chars reports an overflow. However, from_chars accepts no minus sign for an unsigned type, so "-0", which counts as 0 today, would become unreadable. Keeping the signed parse and testing the range afterwards changes the result only for numbers below 0 or above 65535. It also leaves WholeNumber doing exactly what its comment says.

The interpretation of a value is now spread over several early exits inside the loop, and one more condition there would make it harder to follow. I prefer a helper, StoredShortCut, that returns an optional quint16: none means the entry changes nothing, 0 means a removed shortcut, and any other number is the shortcut to set. The loop then has a single question to ask. The upper bound comes from std::numeric_limits<quint16>, which ties it to the type that SetShortCut takes and needs the limits header.

The second problem is an action with an empty object name. SaveLocked skips such an action, but LoadLocked passes the empty name to ReadString, and the settings manager raises an error for an empty name. The exception leaves the loop in the middle of the list, so the actions after the unnamed one never have their entries read. The actions of the main window's list probably all have names, since they are built from a table, but the two directions should still agree on which actions have an entry. I put that question into a small predicate, HasEntry, and use it in both loops, so that loading and saving cannot drift apart again. Catching the exception around ReadString would be worse, because it would also hide errors that have nothing to do with the name.

An entry that cannot be used is deleted by the next save if its action is still at the built-in shortcut, because SaveLocked calls DeleteValue in that case. Unreadable text is already treated this way, and an out-of-range number now joins it instead of being rewritten as its low bits. I think that is right, since the entry has no meaning to preserve, but it deserves a comment at the DeleteValue call because the effect is not obvious there. The format of what is written does not change.

The values that work today keep their results. A missing entry still reads as "-1" and changes nothing, an empty text still sets 0, and a number from 0 to 65535 still reaches IsValidShortCut unchanged by the cast. The main window loads its shortcuts through LoadShortcuts with the default section, and that call stays as it is.

A test should store "65649", "65536" and "-65423" for an action with a built-in key, load a fresh list, and expect the built-in shortcut each time. The boundary deserves a check too: "65535" must still be judged by IsValidShortCut alone, and "0" must still remove the key. A save after loading "65536" should leave no entry for that action, where today it leaves "0". The unnamed case can be covered by clearing one action's object name, loading, and checking that a later action still receives its stored shortcut.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace ShortcutStore {
@@ -20,6 +21,13 @@
 QString SectionName(const QString &section)
 {
     return section.isEmpty() ? QStringLiteral("ShortCuts") : section;
+}
+
+// Whether the section can hold an entry for the action: entries go by the object name, and
+// the settings raise an error for an empty one.
+bool HasEntry(const QAction *action)
+{
+    return !action->objectName().isEmpty();
 }
 
 // A whole decimal number (optional minus sign, nothing else); none otherwise.
@@ -33,6 +41,27 @@
     if (ec != std::errc() || end != last || latin.isEmpty())
         return std::nullopt;
     return value;
+}
+
+// The shortcut a stored value stands for, 0 (an empty value too) being a removed one. None
+// where the value changes nothing: "-1", a text that is no whole number, a number outside the
+// 16 bits of a shortcut (its low bits alone would be a shortcut nobody stored), or a shortcut
+// the list refuses.
+std::optional<quint16> StoredShortCut(const QString &value)
+{
+    if (value == QLatin1String("-1"))
+        return std::nullopt;
+    if (value.isEmpty())
+        return quint16(0);
+    const std::optional<qint64> number = WholeNumber(value);
+    if (!number)
+        return std::nullopt;
+    if (*number < 0 || *number > std::numeric_limits<quint16>::max())
+        return std::nullopt;
+    const quint16 shortCut = quint16(*number);
+    if (!ActionListRoutines::IsValidShortCut(shortCut))
+        return std::nullopt;
+    return shortCut;
 }
 
 // Runs work on the section while other running copies are kept out: a time-out goes on
@@ -50,19 +79,12 @@
 {
     TKorvaneAppManager &app = GetAppManager();
     for (QAction *action : list.Actions()) {
+        if (!HasEntry(action))
+            continue;
         const QString value = app.ReadString(name, action->objectName(), QStringLiteral("-1"));
-        if (value == QLatin1String("-1"))
-            continue;
-        if (value.isEmpty()) {
-            ActionListRoutines::SetShortCut(action, 0);
-            continue;
-        }
-        const std::optional<qint64> number = WholeNumber(value);
-        if (!number)
-            continue;
-        const quint16 shortCut = quint16(*number & 0xFFFF);
-        if (ActionListRoutines::IsValidShortCut(shortCut))
-            ActionListRoutines::SetShortCut(action, shortCut);
+        const std::optional<quint16> shortCut = StoredShortCut(value);
+        if (shortCut)
+            ActionListRoutines::SetShortCut(action, *shortCut);
     }
 }
 
@@ -75,12 +97,14 @@
     // actions this version does not have are left.
     TRegistryBatch batch;
     for (const QAction *action : list.Actions()) {
-        if (action->objectName().isEmpty())
+        if (!HasEntry(action))
             continue;
         const quint16 current = ActionListRoutines::ShortCut(list, action);
         if (current != ActionListRoutines::DefaultShortCut(list, action))
             app.WriteString(name, action->objectName(), QString::number(current));
         else
+            // Also the end of an entry LoadLocked could not use: its action is still at the
+            // built-in shortcut unless the user gave it another.
             app.DeleteValue(name, action->objectName());
     }
 }
